PostgreSQL columns declared with a fractional-seconds precision, such as TIMESTAMP(3), TIME(0) WITH TIME ZONE or INTERVAL(2), are read without that number, so TIMESTAMP(3) looks the same as a plain TIMESTAMP. Report the declared precision as the column's length for the time, timestamp and interval types, so that a column's real definition survives the read. A column that declares no precision should keep reading as length 0.

The switch on the base type decides which columns get a length, precision or scale. The enum above it names the integer, float, character, bit and numeric types, but no time type. A TIMESTAMP(3) column therefore reaches the `default` branch, which just breaks, and its length keeps the initial 0 of `DBFieldInfo`. The declared 3 is already available in `mod`, so the number is lost only here. The type name probably does not carry it either, which should be checked in the column statement.

The missing types are five built-in ones with fixed oids: 1083 for time, 1114 for timestamp, 1184 for timestamp with time zone, 1186 for interval and 1266 for time with time zone. For the four that are not intervals, the modifier is the number of fractional digits itself, with no offset of 4 as in the `Numeric` case. A TIMESTAMP(3) column has base 1114 and modifier 3, so its length goes from 0 to 3. A plain TIMESTAMP has modifier -1 and stays at 0.

Interval needs its own case, because its modifier packs two things: the allowed fields in the high 16 bits and the precision in the low 16 bits. INTERVAL(2) has 0x7fff in the high half and 2 in the low half, which is 2147418114. Copying that into the length would be nonsense, while masking with 0xffff gives 2. INTERVAL YEAR restricts the fields but declares no precision, and the server marks that with 0xffff in the low half. Its modifier is 327679, so a test for a negative modifier alone would let 65535 through as a length. I therefore check for that marker as well and leave the length at 0.

I put the number in `length` because `DBFieldInfo` describes that field as the length or precision as the reader reports it, and these types take a single number. `precision` is described as digits before the decimal point, which is wrong for fractions of a second. `scale` comes closer in meaning, but in the `Numeric` case it accompanies a precision, and a scale beside a length of 0 would be easy to overlook. information_schema reports 6 for a timestamp without a declared precision. I keep 0 there, because reporting 6 would change what every plain timestamp column gives today and would hide whether the number was declared. The cost is that TIMESTAMP(0) and TIMESTAMP both read as 0, so the comment should state what 0 covers.

The import and the single-table read probably both build their fields through this switch, so one change should serve both. A test can play back rows with base 1114 and modifiers 3 and -1, expecting lengths 3 and 0. It should also use base 1186 with modifiers 2147418114, 327679 and -1, expecting 2, 0 and 0. Checking that `precision` and `scale` stay 0 in those rows pins down the choice of field. One row each for 1083, 1184 and 1266 guards against a mistyped oid.

@@ -92,6 +92,7 @@
 
 // Type oids of the built-in types whose length or precision information_schema reports.
 enum : int { Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701, BpChar = 1042, VarChar = 1043,
+             Time = 1083, Timestamp = 1114, TimestampTz = 1184, Interval = 1186, TimeTz = 1266,
              Bit = 1560, VarBit = 1562, Numeric = 1700 };
 
 // Positions of the statement's fields, found once per result.
@@ -160,6 +161,23 @@
             f.scale = (mod - 4) & 0xffff;
         }
         break;
+    case Time:
+    case TimeTz:
+    case Timestamp:
+    case TimestampTz:
+        // The modifier is the declared number of fractional digits of a second: TIMESTAMP(3) has 3.
+        // Without one (-1) the length reads as 0, not as the 6 that information_schema fills in, so
+        // 0 stands for both TIMESTAMP and TIMESTAMP(0).
+        f.length = mod >= 0 ? mod : 0;
+        break;
+    case Interval:
+        // The modifier packs the allowed fields (YEAR, DAY TO SECOND, ...) in the high 16 bits and
+        // the fractional digits in the low 16. INTERVAL(2) has (0x7fff << 16 | 2), which reads as 2.
+        // INTERVAL YEAR names its fields but no digits: its low bits are 0xffff, and the length
+        // stays 0, as it does for a plain INTERVAL (-1).
+        if (mod >= 0 && (mod & 0xffff) != 0xffff)
+            f.length = mod & 0xffff;
+        break;
     default:
         break;
     }
